The stand-ins take their test settings from VEK_STANDIN_HOLD, VEK_STANDIN_KEEP, VEK_STANDIN_EXIT and VEK_STANDIN_SIGNAL, and every stand-in that inherits the environment obeys them alike. A test that runs lipsout3 and rova2 together therefore cannot make just one of them fail, hang or crash.

Let each setting also be given for a single program by adding its tag, as in VEK_STANDIN_EXIT_ROVA2. That form should win over the plain one, and when set but empty it should exempt the program. Plain names keep working. The usage text, which mentions only the hold today, should cover all four settings and the per-program form.

The stand-ins are steered by four environment variables, and each is read with a direct `getenv` on a fixed name. `ExitOverride` reads VEK_STANDIN_EXIT, and `Standin_Main` reads VEK_STANDIN_HOLD near its start and VEK_STANDIN_KEEP and VEK_STANDIN_SIGNAL near its end. None of these reads looks at the `StandinProgram` it runs for, although `p` is at hand in `Standin_Main`. The same function serves lipsout3, drvgpout, drvimout and rova2, so all four programs answer to the same names.

That matters because environment variables are inherited. The plot driver probably passes its own environment on to each program it starts, so a test that sets a variable for the driver sets it for every stand-in below it. Take VEK_STANDIN_EXIT=7 with a valid script and a run that reaches the last return. Today lipsout3 exits 7 and rova2 exits 7 as well, and no value of the variable separates them. If VEK_STANDIN_EXIT_ROVA2=7 is set instead, nothing reads it and both exit 0.

I want a second name per setting, made of the plain name, an underscore and the program's tag. The tag is the right part to use, because it is already upper case and fits an environment name, as in ROVA2 or LIPSOUT3. With VEK_STANDIN_EXIT_ROVA2=7 alone, rova2 then exits 7 and lipsout3 still exits 0, because its own lookup asks for VEK_STANDIN_EXIT_LIPSOUT3, then for VEK_STANDIN_EXIT, and finds neither.

The alternative would be to put the program into the value, for example a program name before the exit code. I reject it because the values have different forms. The hold takes a path, which may contain nearly any character, so a separator inside it would be ambiguous. The exit code goes through `strtol` with a check that nothing follows the number, so its parsing would have to change too. A separate name leaves all the value parsing as it is, and a test that sets the plain names gets what it gets now.

The precedence needs one decision: what a per-program variable that is set but empty means. I let it win, so `Setting` tests the pointer from `getenv` and not the text. The existing readers already treat an empty value as no setting. The hold requires `*hold`, `ExitOverride` returns `nullopt` for an empty text, `strcmp` against "1" does not match, and `atoi` gives 0, which is not above 0. So VEK_STANDIN_SIGNAL=9 together with an empty VEK_STANDIN_SIGNAL_ROVA2 kills lipsout3 and lets rova2 end normally. If an empty value fell through to the plain one, a test could exempt a single program only with a value that its reader ignores, such as 0 for the signal.

The same rule covers a malformed value. If VEK_STANDIN_EXIT_ROVA2 is "3x" and VEK_STANDIN_EXIT is 7, rova2 takes "3x", finds text after the number and keeps its own exit code. I prefer that to falling back to 7, because the lookup then stays one rule for all four settings and does not depend on how each value is parsed.

The usage text also needs attention. At present it names VEK_STANDIN_HOLD only, so a sentence about the per-program form would refer to settings that a reader has never met there. I therefore describe the settings as four small constants, each with its full name, what the usage calls its value, and its effect. `Usage` builds one line from each constant, and `Setting` takes the same constant for the lookup, so the name that is printed is the name that is read. The line for the hold comes out with the same words as before. Writing the full names in the constants also keeps them easy to search for.

`ExitOverride` now needs the program, so it takes a `StandinProgram` and its one call passes `p`. It sits in the anonymous namespace, so no other file can depend on its signature. In `Setting`, the composed name is a temporary string, but the pointer that comes back from `getenv` points into the environment, so it stays valid after the string is gone. The comment above the deletion names VEK_STANDIN_KEEP as the deciding variable, which would no longer be the whole truth, so it has to speak of the setting instead.

How far each setting reaches does not change. The exit override still applies only at the final return, as the comment there says, and a per-program form gets no further than the plain one. The usage says this by speaking of a logged run for the exit code and the signal.

A test should run two stand-ins under one environment. With VEK_STANDIN_EXIT_ROVA2=7 only rova2 should exit 7, with VEK_STANDIN_EXIT=7 both should, and with the plain variable at 7 and the rova2 one empty only lipsout3 should. One case for VEK_STANDIN_KEEP_LIPSOUT3=1 can check that lipsout3 leaves its script in place while rova2 deletes its own. A last check can look for the four plain names and the tagged form in the output of `--help`.

@@ -25,6 +25,28 @@
 
 constexpr int kRovaWaitMs = 5000;
 
+// What a test may ask of a stand-in through the environment. The usage lists
+// these, and Setting() reads them.
+struct EnvSetting {
+  const char* name;    // "VEK_STANDIN_HOLD": the variable for all the programs
+  const char* value;   // "FIFO": its value as the usage calls it
+  const char* effect;  // what it does, for the usage
+};
+constexpr EnvSetting kHold{"VEK_STANDIN_HOLD", "FIFO", "holds the output until every writer of FIFO has closed it"};
+constexpr EnvSetting kKeep{"VEK_STANDIN_KEEP", "1", "keeps SCRIPT"};
+constexpr EnvSetting kExit{"VEK_STANDIN_EXIT", "CODE", "replaces the exit code of a logged run"};
+constexpr EnvSetting kSignal{"VEK_STANDIN_SIGNAL", "N", "ends a logged run by signal N instead"};
+
+// The setting's value for this program, or null when it is not set.
+const char* Setting(const StandinProgram& p, const EnvSetting& setting) {
+  // Programs started by one parent share its environment, so <name>_<tag> speaks to one of them
+  // and wins over <name>. It wins even when empty: VEK_STANDIN_EXIT=7 with an empty
+  // VEK_STANDIN_EXIT_ROVA2 leaves rova2 its own exit code.
+  const std::string own_name = std::string(setting.name) + "_" + p.tag;
+  const char* own = getenv(own_name.c_str());
+  return own ? own : getenv(setting.name);
+}
+
 std::string Usage(const StandinProgram& p) {
   std::string name = p.name;
   std::string usage = "usage: " + name + " SCRIPT   checks the page script SCRIPT, keeps a copy in\n" +
@@ -33,7 +55,11 @@
                       std::string(name.size() + 20, ' ') +
                       "received.log, and deletes SCRIPT; exit 0 valid, 3 invalid\n";
   if (p.rip_window) usage += "       shows a window \"Rova2 stand-in\" and waits up to 5 s for it to be hidden\n";
-  usage += "       VEK_STANDIN_HOLD=FIFO holds the output until every writer of FIFO has closed it\n";
+  for (const EnvSetting& setting : {kHold, kKeep, kExit, kSignal})
+    usage += std::string("       ") + setting.name + "=" + setting.value + " " + setting.effect + "\n";
+  usage += std::string("       a name ending in _") + p.tag + " (" + kHold.name + "_" + p.tag + ") is for " + name +
+           " alone\n";
+  usage += "       and wins over the plain name, even when it is empty\n";
   usage += "       " + name + " --help\n";
   return usage;
 }
@@ -90,8 +116,8 @@
   return std::fclose(log) == 0 && ok;
 }
 
-std::optional<int> ExitOverride() {
-  const char* text = getenv("VEK_STANDIN_EXIT");
+std::optional<int> ExitOverride(const StandinProgram& p) {
+  const char* text = Setting(p, kExit);
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   const long code = std::strtol(text, &end, 10);
@@ -127,7 +153,7 @@
   const char* script_path = argv[1];
   // For tests that must act while an output is under way: the stand-in
   // starts its output once every writer of this FIFO has closed it.
-  if (const char* hold = getenv("VEK_STANDIN_HOLD"); hold && *hold) {
+  if (const char* hold = Setting(p, kHold); hold && *hold) {
     // Opening a FIFO for reading waits for a writer; reads then go on until end of file, when
     // every writer has closed it. An interrupted read is retried, and a FIFO that cannot be opened
     // holds nothing.
@@ -193,16 +219,17 @@
 
   if (rc == kStandinInvalid) Kernel_PrintError(p.name, Kernel_MessageText(script_path) + ": " + status);
   if (rc == kStandinBadArguments) Kernel_PrintError(p.name, "cannot read " + Kernel_UserPath(script_path) + ": " + unreadable);
-  const char* keep = getenv("VEK_STANDIN_KEEP");
-  // Only a script that was read is deleted, and only when VEK_STANDIN_KEEP is not exactly "1".
+  const char* keep = Setting(p, kKeep);
+  // Only a script that was read is deleted, and only when the keep setting for this program is not
+  // exactly "1".
   if (rc != kStandinBadArguments && !(keep && std::strcmp(keep, "1") == 0)) DeleteFile(script_path);
   // A crash or a kill at the end, for the callers that must tell it from
   // an exit.
-  if (const char* signal = getenv("VEK_STANDIN_SIGNAL"); signal && std::atoi(signal) > 0) {
+  if (const char* signal = Setting(p, kSignal); signal && std::atoi(signal) > 0) {
     ::signal(std::atoi(signal), SIG_DFL);
     ::raise(std::atoi(signal));
   }
   // The override applies only to runs that get this far; the earlier error returns keep their own
   // codes.
-  return ExitOverride().value_or(rc);
-}
+  return ExitOverride(p).value_or(rc);
+}
